The start-up test for starts that cannot run drives three separate outcomes through one fixture. It has to call the fixture's SetUp a second time to put the language file back, and its message counts carry over from one outcome to the next, so an early failure hides the later ones. Each outcome should be checked independently from a fresh fixture, with no check lost.

AStartThatCannotRunWritesNothingAndSaysWhyWhenItFails runs three starts in a row: one with the lock held elsewhere, one without the language file and one with a tray that throws. Each start has to undo what the previous one set up. The lock flag is reset by hand, and the deleted english.lan comes back through a direct call to StartupTest::SetUp(). The comment in SetUp has to explain that second call, which is a sign that the fixture is being bent to suit one test.

The sharing also blurs failures. messages.shown grows across the starts, so the missing-language check expects a size of 1 and the load-failure check expects 2 and reads index 1. Suppose the AlreadyRunning start wrongly showed a message. The size after the second start would then be 2, the ASSERT_EQ against 1u would stop the test at the missing-language step, and the load failure would not be exercised at all. The SetUp call has a similar weakness: a fatal assertion inside it returns only from SetUp, so if the second copy failed, the test body would carry on into the throwing-tray start without a language file.

I split the test into three, one per outcome, because googletest already builds a new fixture for each TEST_F. Every test then gets its own temporary folder, language file, lock, tray and message list, and neither the lock reset nor the second SetUp call is needed. Moving the file copy into a named helper would tidy the call, but the outcomes would still depend on each other's order and message counts. Reordering the starts would not help with the counts either.

No check may get weaker on the way. The AlreadyRunning start is currently held to silence only through the later count of 1, so its own test now states that messages.shown is empty. The check that the settings file does not exist currently covers both of the first two starts, so it appears in both of their tests. The load-failure test expects a size of 1 and reads index 0, where it used to expect 2 and read index 1; the text it compares with is still StartupError. With the same hypothetical stray message, the AlreadyRunning test now fails on its own empty check, while the other two tests still run and report their own results.

The exit code checks move to the outcomes they belong to: 0 for AlreadyRunning, nonzero for NoLanguageFile and LoadFailed. The load-failure start is still a first run, since the two starts before it leave no settings file behind, so it should take the same path as today. The comment in SetUp changes because the missing-language test now just removes the file. The old test name disappears, so it is worth checking whether any test filter in the build names it, though that is probably not the case.

@@ -77,7 +77,7 @@
     void SetUp() override
     {
         // Every test starts with the language file in the program folder; the missing-language
-        // test calls this again to put it back.
+        // test removes it.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZOVARODE_LANG_DIR "/english.lan"),
                                 folder.filePath(QStringLiteral("english.lan"))));
     }
@@ -130,31 +130,38 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(backend->setAsideFile())));
 }
 
-TEST_F(StartupTest, AStartThatCannotRunWritesNothingAndSaysWhyWhenItFails)
-{
-    // A lock held elsewhere gives AlreadyRunning before anything else happens.
+TEST_F(StartupTest, AStartBesideARunningInstanceWritesAndSaysNothing)
+{
+    // A lock held elsewhere gives AlreadyRunning before anything else happens; that is no
+    // failure, so the exit code is 0.
     lock.heldElsewhere = true;
     EXPECT_EQ(start(), StartupOutcome::AlreadyRunning);
-    lock.heldElsewhere = false;
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_EQ(exitCodeOf(StartupOutcome::AlreadyRunning), 0);
+}
+
+TEST_F(StartupTest, AStartWithoutALanguageFileWritesNothingAndNamesTheProgramFolder)
+{
     // Without a language file the outcome is NoLanguageFile and one message shows the program
-    // folder; neither start creates the settings file.
+    // folder; the settings file is not created.
     QFile::remove(folder.filePath(u"english.lan"_s));
     EXPECT_EQ(start(), StartupOutcome::NoLanguageFile);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(folder.path())));
     EXPECT_FALSE(QFile::exists(iniPath()));
-
-    StartupTest::SetUp(); // the language file again
+    EXPECT_NE(exitCodeOf(StartupOutcome::NoLanguageFile), 0);
+}
+
+TEST_F(StartupTest, AStartThatFailsToLoadSaysSoAndLeavesNoHiddenMainWindow)
+{
     // A tray that throws when added makes start-up report LoadFailed with the StartupError text
     // and leave ambrola null.
     tray.throwOnAdd = true;
     EXPECT_EQ(start(), StartupOutcome::LoadFailed);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, state->language.LanguageText[TextId::StartupError]);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, state->language.LanguageText[TextId::StartupError]);
     EXPECT_EQ(ambrola, nullptr);
-    // Only AlreadyRunning maps to exit code 0; both failures give a nonzero code.
-    EXPECT_EQ(exitCodeOf(StartupOutcome::AlreadyRunning), 0);
-    EXPECT_NE(exitCodeOf(StartupOutcome::NoLanguageFile), 0);
     EXPECT_NE(exitCodeOf(StartupOutcome::LoadFailed), 0);
 }
 
